Flipping a sprite whose frame was trimmed off-centre puts the picture in the wrong place. The texture is mirrored, but the quad stays where the unflipped picture sat, so the empty margins around it are not mirrored, and a flipped sprite appears to jump sideways or vertically. A flip should mirror the whole untrimmed picture within the content size, on either axis or both, so getQuadCorners must report the mirrored place. Unflipped sprites, frames without an offset and all texture coordinates must keep their present values. The corner order shared by corners and texture coordinates should also be defined in one place.

A trimmed frame has a drawn rectangle smaller than its original size, and getOffset says how far the centre of that rectangle lies from the centre of the original. getQuadCorners places the drawn rectangle inside the original by halving the size difference and adding the offset. It does not look at flippedX_ or flippedY_ at all. The flips act only in getQuadTexCoords, where they swap texture coordinates between corners, and the comment there says that they leave the corners alone so that the quad keeps its place.

That is right only while the offset is zero on the flipped axis. With a nonzero offset, the transparent margins that trimming took away differ on the two sides. Mirroring the picture has to exchange those margins as well, but the present code mirrors the pixels inside the quad and leaves the quad itself where it was. The result is not the mirror image of the untrimmed picture.

The example already in the comment above getQuadCorners shows this well. An original of 100 by 80 with a drawn size of 60 by 40 and offset (5, -10) starts at x 25 and y 10, so the quad runs from 25 to 85 in x and from 10 to 50 in y. The empty margin is 25 on the left and 15 on the right. Flipped in x, the left margin should become 15 and the right one 25, yet the present lines still give corners from x 25 to 85. The picture is therefore 10 units too far right.

Negating the offset on the flipped axis cures it. For the same frame flipped in x, the new start is 20 - 5 = 15, so the corners are (15, 10), (75, 10), (75, 50) and (15, 50). Flipped in y, the start is 20 + 10 = 30, and the quad runs from y 30 to 70. Here the bottom margin goes from 10 to 30 and the top margin from 30 to 10, which is exactly the exchange that a mirror needs. With both flips, the quad starts at (15, 30).

I considered correcting this in draw, by shifting the local corners before they are transformed. That would leave getQuadCorners giving the wrong place to anyone else who calls it. ProgressTimer also takes both the corners and the texture coordinates from its sprite, so a correction in draw alone would make a progress bar disagree with the plain sprite that it wraps. The answer has to come out of getQuadCorners itself.

Another way would be to compute mirrored geometry by swapping the corners instead of the texture coordinates. That breaks the promise that the corners always come as bottom-left, bottom-right, top-right and top-left, which a consumer that clips or fills the quad probably relies on. So I keep the corner order fixed, move the rectangle, and let the texture coordinates carry the mirroring as they do today.

Once both functions know about flips, their implicit agreement matters more. At present each writes out four corners by hand, the rotated and upright branches each write out four texture coordinates, and the swaps refer to indices by number. Nothing but care keeps these in step. I want one table, kCornerFractions, which gives each corner as a fraction of the drawn size, and both functions loop over it. The order is then stated once, and a mistake in it cannot affect one function and not the other.

With fractions, a flip on an axis becomes one minus the fraction on that axis. For the texture, the corner with fraction (0, 0) reads the point (1, 0) of the picture when flipped in x, and that is the same exchange as the present swaps of indices 0 with 1 and 2 with 3. Flipping in y sends (0, 0) to (0, 1), which matches swapping 0 with 3 and 1 with 2. The two flips are independent, so applying both gives the same result as doing the swaps one after the other.

The texture lookup then needs one formula for each storage form. An upright picture at fraction (fx, fy) lies at x plus fx times w, and y plus (1 - fy) times h, because node y grows upwards and texture y downwards. A picture stored turned 90° clockwise lies at x plus fy times h, and y plus fx times w. Since every fraction is exactly 0 or 1, the floating-point results equal the sums in the present code, with no new rounding.

I check the rotated case with a pixel rectangle at (200, 100) of 60 by 40. Unflipped, the present branch gives (200, 100), (200, 160), (240, 160) and (240, 100), and the fractions give the same four points in the same order. Flipped in x, the present swaps give (200, 160), (200, 100), (240, 100) and (240, 160). The new lookup asks for the picture points (1, 0), (0, 0), (0, 1) and (1, 1) and arrives at the same values. Texture coordinates therefore do not change in any case, and only the corners of flipped frames with an offset do.

The mirroring has to happen in picture space, before the lookup treats rotation. The present code achieves this by applying its swaps after the rotation branch, on corners that already describe the picture as shown. In the new form the flip changes the fraction first and the storage form is considered only afterwards, so a rotated frame flipped in x is still mirrored left to right as the viewer sees it.

Several cases must stay put. A sprite without a frame still reports zero for every corner and every texture coordinate. A frame whose offset is zero keeps the same rectangle whether or not it is flipped, because negating zero adds nothing. The content size set in setSpriteFrame stays the original size, and the mirroring is about the centre of that size, so neither the node's size nor its anchor moves. Because the rectangle is worked out on each call, toggling a flip on an existing sprite takes effect at the next draw without any stored state.

The helpers can be file-local functions that take the frame and the flips, because they need nothing private from the class. That leaves the public functions with their present signatures. The swaps disappear, and with them the need for the utility header. The comment that says flips leave the corners alone becomes false and must go, and the comment at the top should say where the corner order comes from and what a flip now does.

A test should build a frame with the 100 by 80 example and pin all four corners unflipped, flipped in x, flipped in y and flipped in both. It should also pin that the corners of an untrimmed frame do not move under either flip, and that the texture coordinates of a rotated frame follow the order above with and without a flip. Any existing check that expects a flipped frame with an offset to keep its corners would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,11 @@
  * Shows one sprite frame as a textured quad. The create functions lead through the init variants
  * to initWithSpriteFrame, and from there to setSpriteFrame, which also sets the content size. draw
  * pairs the four corners from getQuadCorners with the coordinates from getQuadTexCoords by index,
- * so both must keep the same corner order. Corners are in node units and texture coordinates in
- * pixels.
+ * so both take their corner order from kCornerFractions. Corners are in node units and texture
+ * coordinates in pixels. A flip mirrors the whole untrimmed picture: the quad moves to the mirrored
+ * place of the trimmed part, and its corners exchange their texture coordinates.
  */
 #include "engine/scene/Sprite.h"
-
-#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,6 +15,57 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// The corners of a quad as fractions of its width and height in node space. They run from the
+// lowest x and y along x first, then around; every corner array in this file has this order.
+constexpr Vec2 kCornerFractions[kCornerCount] = {
+    Vec2(0.0f, 0.0f),
+    Vec2(1.0f, 0.0f),
+    Vec2(1.0f, 1.0f),
+    Vec2(0.0f, 1.0f),
+};
+
+// The axes along which a sprite is mirrored.
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
+
+// The part of the original rectangle that the trimmed picture covers, in node units. The offset is
+// measured between the two centres, so mirroring the original only changes the offset's sign.
+Rect drawnRect(const SpriteFrame& frame, const Flips& flips) {
+    const Size& drawn = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const Vec2& offset = frame.getOffset();
+    const float offsetX = flips.x ? -offset.x : offset.x;
+    const float offsetY = flips.y ? -offset.y : offset.y;
+    return Rect((original.width - drawn.width) * 0.5f + offsetX,
+                (original.height - drawn.height) * 0.5f + offsetY, drawn.width, drawn.height);
+}
+
+// The point of the upright picture that shows at a corner, both as fractions with y upwards.
+Vec2 picturePoint(const Vec2& corner, const Flips& flips) {
+    return Vec2(flips.x ? 1.0f - corner.x : corner.x, flips.y ? 1.0f - corner.y : corner.y);
+}
+
+// The texture pixel of a point of the upright picture. The size in px is that of the upright
+// picture, even for a rotated frame. A rotated 60 by 40 picture therefore takes up 40 across and
+// 60 down in the texture.
+Vec2 texturePixel(const Rect& px, bool rotated, const Vec2& point) {
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's top edge runs down the region's right side.
+        return Vec2(px.origin.x + point.y * px.size.height, px.origin.y + point.x * px.size.width);
+    }
+    // Node y grows upwards and texture y downwards, so the lowest point has the largest texture y.
+    return Vec2(px.origin.x + point.x * px.size.width,
+                px.origin.y + (1.0f - point.y) * px.size.height);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& imageFile) {
     auto* sprite = new Sprite();
@@ -99,7 +149,7 @@
     if (!frame) return;
     frame_ = frame;
     // Uses the untrimmed size, so trimming a picture does not alter the node's size or the place
-    // of its anchor.
+    // of its anchor. Flips mirror the picture about the centre of this size.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -113,56 +163,33 @@
     setSpriteFrame(frame);
 }
 
-// Corners run from the lowest x and y along x first, then around. An original of 100 by 80 with a
-// drawn size of 60 by 40 and offset (5, -10) starts at x 20 + 5 = 25 and y 20 - 10 = 10.
+// An original of 100 by 80 with a drawn size of 60 by 40 and offset (5, -10) starts at
+// x 20 + 5 = 25 and y 20 - 10 = 10. Flipped in x it starts at x 20 - 5 = 15, and flipped in y at
+// y 20 + 10 = 30.
 void Sprite::getQuadCorners(Vec2 corners[4]) const {
     if (!frame_) {
-        for (int i = 0; i < 4; ++i) corners[i] = Vec2::ZERO;
+        for (int i = 0; i < kCornerCount; ++i) corners[i] = Vec2::ZERO;
         return;
     }
-    // A trimmed frame sits inside its original rectangle, shifted by its offset.
-    const Size& drawn = frame_->getRect().size;
-    const Size& original = frame_->getOriginalSize();
-    const float x0 = (original.width - drawn.width) * 0.5f + frame_->getOffset().x;
-    const float y0 = (original.height - drawn.height) * 0.5f + frame_->getOffset().y;
-    corners[0] = Vec2(x0, y0);
-    corners[1] = Vec2(x0 + drawn.width, y0);
-    corners[2] = Vec2(x0 + drawn.width, y0 + drawn.height);
-    corners[3] = Vec2(x0, y0 + drawn.height);
+    const Rect drawn = drawnRect(*frame_, Flips{flippedX_, flippedY_});
+    for (int i = 0; i < kCornerCount; ++i) {
+        corners[i] = Vec2(drawn.origin.x + kCornerFractions[i].x * drawn.size.width,
+                          drawn.origin.y + kCornerFractions[i].y * drawn.size.height);
+    }
 }
 
 void Sprite::getQuadTexCoords(Vec2 texCoords[4]) const {
     if (!frame_) {
-        for (int i = 0; i < 4; ++i) texCoords[i] = Vec2::ZERO;
+        for (int i = 0; i < kCornerCount; ++i) texCoords[i] = Vec2::ZERO;
         return;
     }
-    // Width and height are those of the upright picture, even for a rotated frame. A rotated 60 by
-    // 40 picture therefore takes up 40 across and 60 down in the texture.
     const Rect px = frame_->getRectInPixels();
-    const float x = px.origin.x, y = px.origin.y, w = px.size.width, h = px.size.height;
-    if (frame_->isRotated()) {
-        // Stored turned 90° clockwise: the picture's top edge runs down the region's right side.
-        texCoords[0] = Vec2(x, y);
-        texCoords[1] = Vec2(x, y + w);
-        texCoords[2] = Vec2(x + h, y + w);
-        texCoords[3] = Vec2(x + h, y);
-    } else {
-        // Node y grows upwards and texture y downwards, so the corner with the lowest node y gets
-        // the largest texture y.
-        texCoords[0] = Vec2(x, y + h);
-        texCoords[1] = Vec2(x + w, y + h);
-        texCoords[2] = Vec2(x + w, y);
-        texCoords[3] = Vec2(x, y);
-    }
-    // Flips exchange texture coordinates and leave the corners alone, so the quad keeps its place.
-    // Coming after the rotation branch, they act on the picture as shown, not as stored.
-    if (flippedX_) {
-        std::swap(texCoords[0], texCoords[1]);
-        std::swap(texCoords[2], texCoords[3]);
-    }
-    if (flippedY_) {
-        std::swap(texCoords[0], texCoords[3]);
-        std::swap(texCoords[1], texCoords[2]);
+    const Flips flips{flippedX_, flippedY_};
+    for (int i = 0; i < kCornerCount; ++i) {
+        // The flips come before the lookup in the texture, so they act on the picture as shown,
+        // not as stored.
+        const Vec2 point = picturePoint(kCornerFractions[i], flips);
+        texCoords[i] = texturePixel(px, frame_->isRotated(), point);
     }
 }
 
@@ -173,9 +200,10 @@
     quad.kind = kindName();
     quad.textureFile = frame_->getTextureFile();
     quad.frameName = frame_->getName();
-    Vec2 local[4];
+    // The flips are already in the corners and the texture coordinates; nothing is mirrored here.
+    Vec2 local[kCornerCount];
     getQuadCorners(local);
-    for (int i = 0; i < 4; ++i) quad.corners[i] = context.nodeToWorld.apply(local[i]);
+    for (int i = 0; i < kCornerCount; ++i) quad.corners[i] = context.nodeToWorld.apply(local[i]);
 
     getQuadTexCoords(quad.texCoords);
     // Colour and opacity come from the context alone; the sprite's own values are not multiplied
